The demo can only show the dialogs for a translation from English to Czech. The target language and the sample translations are both fixed, so nobody can take a screenshot with another language's code in the captions or with translations of a different length. Let the user choose the target language on the command line with `--lang=LANG`, placed before or after the dialog name, for Czech, German and French. The chosen language should also decide the sample translations and the dictionary editor's language list. A language without samples should be refused with a message that names the accepted ones. Without the option, everything stays as it is.

The target language is written into the demo in three separate places. `LangDest` in `TDemoHost` returns `cs`, `Fill` adds the Czech words "Otevřít", "Otevři" and "Jméno" to the dictionary, and `main` gives `DicEdit` a language list of `cs` and `en`. These places agree only because all of them are literals. Changing just one of them would produce a dialog that names one language and offers texts in another, so the choice has to be made once and reach all three.

The host is the right place for the language code. The translation dialog builds the caption of its target text from `DMData->Host()->LangDest()`, and the data module also passes that value when it loads the dictionary translations. `LangDest` is therefore what makes the new language visible, and no dialog has to know about the option. `AddDicRecord` probably reads its language from the host too, because `Fill` passes it none. That is worth confirming by opening the dictionary editor with a language other than Czech.

A code alone is not enough, because the demo exists to show a dialog that has translations in it. With `de` as the code and the Czech words still in `Fill`, the screenshot would be wrong in a way that is easy to miss. I therefore keep each code together with its three sample translations in one small table, `DemoLangs`. The host holds a pointer to the chosen entry, and `Fill` takes the same entry as a parameter. Supporting a further language then means one more table entry, plus its code in the usage comment.

Accepting any code and falling back to the Czech words would be shorter, but it would bring back exactly that mismatch. I refuse an unknown code instead: `main` prints the argument and the accepted codes, then returns 1. This happens before the temporary folder and the host are created, so nothing needs to be cleaned up at that point. The list in the message is built from the table, so it cannot go out of date when an entry is added.

For the German samples I want texts that differ from the original. The obvious German word for "Name" is "Name" itself, which would make a translation look as if it were missing, so I use "Bezeichnung". That word is also clearly longer than "Jméno", which is useful when looking at a layout. French gets "Ouvrir", "Ouvre" and "Nom". In every language the dictionary keeps its present shape: two translations for "Open" under different component names, and one for "Name".

The command line needs some care, because `main` reads the dialog from `argv[1]` and the row from `argv[2]` by position. I first go through the arguments, take out those that start with `--lang=`, and collect the others in `Args`. The dialog and the row are then the first and second entries of that list. I avoid `QCommandLineParser` here: it would treat a row such as `-1` as an unknown option, whereas today `std::max` turns that into row 1.

For an example, take `appdemo --lang=de translation 3`. Under the present lines `What` becomes `--lang=de`, and the row is read from the word `translation`. `toInt` gives 0 for that word, `std::max` makes it 1, and the list does `MoveBy(0)`. The language remains `cs`. Under the new lines `What` is `translation`, the row is 3, the list does `MoveBy(2)`, and `LangDest` returns `de`. The dictionary then holds "Öffnen" and "Aufmachen" for "Open".

With `appdemo translation 3` both versions give `What` the value `translation` and do `MoveBy(2)`. With no arguments `Args` is empty, so `What` defaults to `translation` and the row to 2, which gives `MoveBy(1)` as now. The language defaults to the first table entry, which is Czech with the same three words. The language list is filled with the target first and the original second, so it is still `cs` followed by `en`.

A few smaller cases follow from the loop. If the option is given twice, the last one wins, provided that both codes are known. An empty value, `--lang=`, matches no entry and is refused like any unknown code. The comparison is exact, so `DE` is refused as well, and the message shows the accepted spelling. The option needs the equals sign: a bare `--lang` is still taken as a positional argument, which is why the usage comment spells out the full form.

A check should pin down the default first: without the option, the captions, the words and the list order must match today's. It should then start each dialog with `de` and `fr`, place the option both before and after the dialog name together with a row, and confirm that an unknown code exits with 1 and prints `cs, de, fr`.

@@ -1,7 +1,9 @@
 // Shows one dialog of the localizer over a small dictionary and project in a
 // temporary folder, to look at it (tools/screenshot):
-//   appdemo translation [ROW] | dicedit | online
-// (ROW: the translation list's row the dialog opens on, from 1; by default the
+//   appdemo [--lang=LANG] translation [ROW] | dicedit | online
+// (LANG: the language translated to, cs (the default), de or fr; the option may
+// also follow the dialog;
+// ROW: the translation list's row the dialog opens on, from 1; by default the
 // second, whose text has translations in the dictionary)
 #include "AppDirCfg.h"
 #include "Forms.h"
@@ -18,7 +20,29 @@
 
 namespace {
 
-// Host the data module asks for its settings: the languages are fixed from en to cs, and
+// A language the demo translates to, with its translations of the texts Fill adds.
+struct TDemoLang {
+  String Code;
+  String Open;      // "Open" of btOpen
+  String OpenFile;  // "Open" of btOpenFile
+  String Name;      // "Name" of lblName
+};
+
+// The first one is the default.
+const TDemoLang DemoLangs[] = {
+    {QStringLiteral("cs"), QStringLiteral("Otevřít"), QStringLiteral("Otevři"), QStringLiteral("Jméno")},
+    {QStringLiteral("de"), QStringLiteral("Öffnen"), QStringLiteral("Aufmachen"), QStringLiteral("Bezeichnung")},
+    {QStringLiteral("fr"), QStringLiteral("Ouvrir"), QStringLiteral("Ouvre"), QStringLiteral("Nom")},
+};
+
+// The entry of DemoLangs with this code; nullptr when there is none.
+const TDemoLang* FindDemoLang(const String& Code) {
+  for (const TDemoLang& Lang : DemoLangs)
+    if (Lang.Code == Code) return &Lang;
+  return nullptr;
+}
+
+// Host the data module asks for its settings: the languages are en and that of Lang, and
 // ProjectName matches the dictionary project Fill looks up. Usage tracking is off, there is no
 // text canvas, and the info, resource and reload callbacks do nothing.
 class TDemoHost : public TDMDataHost {
@@ -26,9 +50,11 @@
   // Created by main before SetHost and released by main with Free after the components are
   // destroyed; DirCfg hands out this same object.
   TAppDirCfg* Dir = nullptr;
+  // The language translated to, an entry of DemoLangs; set by main before SetHost.
+  const TDemoLang* Lang = nullptr;
   TAppDirCfg* DirCfg() const override { return Dir; }
   String LangOrig() const override { return QStringLiteral("en"); }
-  String LangDest() const override { return QStringLiteral("cs"); }
+  String LangDest() const override { return Lang->Code; }
   String ProjectName() const override { return QStringLiteral("Demo.dpr"); }
   bool UsageProc() const override { return false; }
   bool ResetUsage() const override { return false; }
@@ -40,8 +66,8 @@
 
 // Fills the project database with one form and three of its captions, then requeries the forms and
 // data queries so they hold the new rows. It adds two dictionary originals, each with its
-// translations, and finally requeries qList without a filter.
-void Fill(TDMData* DM) {
+// translations from Lang, and finally requeries qList without a filter.
+void Fill(TDMData* DM, const TDemoLang& Lang) {
   const auto Row = [DM](const String& Component, const String& Type, const String& Property, const String& Text) {
     DM->ConPrj->Execute(QStringLiteral("INSERT INTO Data (FormID, ComponentName, ComponentType, PropertyName, "
                                        "ValueOriginal, AsMemo, Translated, Exception, Ignore) "
@@ -61,10 +87,10 @@
   // AddDicRecord with true adds an original and returns its id. The next two calls pass false and
   // that id, which adds two translations for the same text under different component names.
   const int Open = DM->AddDicRecord(true, 0, QStringLiteral("Open"), QStringLiteral("btOpen"), QStringLiteral("Caption"));
-  DM->AddDicRecord(false, Open, QStringLiteral("Otevřít"), QStringLiteral("btOpen"), QStringLiteral("Caption"));
-  DM->AddDicRecord(false, Open, QStringLiteral("Otevři"), QStringLiteral("btOpenFile"), QStringLiteral("Caption"));
+  DM->AddDicRecord(false, Open, Lang.Open, QStringLiteral("btOpen"), QStringLiteral("Caption"));
+  DM->AddDicRecord(false, Open, Lang.OpenFile, QStringLiteral("btOpenFile"), QStringLiteral("Caption"));
   const int Name = DM->AddDicRecord(true, 0, QStringLiteral("Name"), QStringLiteral("lblName"), QStringLiteral("Caption"));
-  DM->AddDicRecord(false, Name, QStringLiteral("Jméno"), QStringLiteral("lblName"), QStringLiteral("Caption"));
+  DM->AddDicRecord(false, Name, Lang.Name, QStringLiteral("lblName"), QStringLiteral("Caption"));
   // "1=1" matches every row, so qList lists all three texts.
   DM->qList->SetSQLWhere(QStringLiteral("1=1"));
   DM->qList->RequeryEx(false);
@@ -76,10 +102,29 @@
   QApplication App(argc, argv);
   Application->Initialize();
   Application->SetTitle(QStringLiteral("appdemo"));
-  // With no argument the translation dialog is shown.
-  const QString What = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("translation");
+  // --lang= may stand anywhere; Args keeps the other arguments, the dialog and its ROW.
+  const QString LangOption = QStringLiteral("--lang=");
+  const TDemoLang* Lang = &DemoLangs[0];
+  QStringList Args;
+  for (int I = 1; I < argc; ++I) {
+    const QString Arg = QString::fromLocal8Bit(argv[I]);
+    if (!Arg.startsWith(LangOption)) {
+      Args.append(Arg);
+      continue;
+    }
+    Lang = FindDemoLang(Arg.mid(LangOption.size()));
+    if (!Lang) {
+      QStringList Codes;
+      for (const TDemoLang& Known : DemoLangs) Codes.append(Known.Code);
+      qCritical("appdemo: %s: LANG must be one of %s", qPrintable(Arg), qPrintable(Codes.join(QStringLiteral(", "))));
+      return 1;
+    }
+  }
+  // With no dialog named the translation dialog is shown.
+  const QString What = Args.value(0, QStringLiteral("translation"));
   QTemporaryDir Dir;
   TDemoHost Host;
+  Host.Lang = Lang;
   Host.Dir = new TAppDirCfg(nullptr);
   Host.Dir->Dirs()->Add(QStringLiteral("DictionaryFile=") + Dir.filePath(QStringLiteral("dictionary.mdb")));
   // The host is set right after the data module is created, before OpenDic and OpenPrj run; DirCfg
@@ -92,13 +137,13 @@
   // OpenPrj returns false, main exits with 1.
   CreateDatabaseFromScript(Prj, ProjectTemplateScript());
   if (!DMData->OpenPrj(Prj)) return 1;
-  Fill(DMData);
+  Fill(DMData, *Lang);
   Application->CreateForm(DicEdit);
   Application->CreateForm(Translation);
   Application->CreateForm(OnlineSetting);
   TStringList Langs;
-  Langs.Add(QStringLiteral("cs"));
-  Langs.Add(QStringLiteral("en"));
+  Langs.Add(Host.LangDest());
+  Langs.Add(Host.LangOrig());
   DicEdit->SetLangItems(&Langs);
   if (What == QLatin1String("dicedit")) {
     // Closing and reopening reruns qDicTbl so it holds the records Fill added.
@@ -111,7 +156,7 @@
     // ROW counts from 1, and MoveBy steps from the row qList is on after Fill's requery. ROW "3"
     // gives MoveBy(2); no ROW gives the default 2, so MoveBy(1). Text that is not a number gives
     // toInt 0, which max turns into 1, so MoveBy(0).
-    DMData->qList->MoveBy(std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2) - 1);
+    DMData->qList->MoveBy(std::max(1, Args.size() > 1 ? Args.at(1).toInt() : 2) - 1);
     Translation->ShowModal();
   }
   // The forms and data module are destroyed first because the data module still points at Host,
